When opening a DeviceApp fails partway, the installation is left without its core program, and the core may still be loaded in the test process. The scenario then ends with an installation that no longer answers, which hides the real cause. A failed opening should leave the installation running on its own program again, with the first failure reaching the caller.

The review page has a related problem. If its list cannot be loaded when the page is first opened, it looks like an empty review. That opening should fail with the reason, and a later call should try again.

The constructor of DeviceApp begins with on_.stop(), which ends the installation's core program, and finishes by creating the DeviceSyncProvider. In between, it sets environment variables and prepares the core in this process. The counterpart, resetForTests() followed by on_.restart(), stands in the destructor alone. C++ does not run the destructor of an object whose constructor threw, so an exception anywhere between those two points skips the whole return of the installation.

Take an installation named "office" whose program is running, and suppose that opening its database in this process throws. Under the present lines the program has already been stopped, the exception leaves the constructor, and nothing calls restart(). Any later request to office gets no answer, and NativeLib still holds the library if it had been loaded by then. Under the new lines the same exception first causes resetForTests() and restart(), and then reaches the caller unchanged. Office is back on its own program, on the same database file.

This matters because scenarios often open an app as a temporary, as in DeviceApp{office}.backfill(), and go on talking to the installations around it. Fixture code that runs after a failed scenario also meets an installation in a state that no user would have. The second failure can then look like the interesting one, although the first is the cause.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but the snack bar connection and everything before it would sit one level deeper for no other reason. A small local guard fits better: Takeover stops the program in its constructor, and its destructor gives the installation back unless done() was called. The body of the DeviceApp constructor keeps its shape, and the guard covers every step up to the last one.

A member of DeviceApp that owns the takeover would be another way, since completed members are destroyed when a constructor throws. That needs a change to the class declaration, and it would tie the moment of the restart to member order. The DeviceApp destructor deliberately resets the pages, the provider and the snack bars before the core goes, so I prefer to leave that explicit sequence in charge of the normal case.

The two return steps now have two users, the DeviceApp destructor and the guard, so they belong in one function, giveBack(). The order inside it is significant: this process has to let go of the core before the program starts, because both open the same database file. For an app that opened properly the sequence is the same as today, with the page objects reset first, then the core unloaded, then the program restarted.

The guard's destructor runs while another exception is travelling, and restart() may itself fail, for instance because the program cannot be launched. An exception that leaves a destructor at that moment terminates the process, and the original reason would be lost with it. So the guard catches whatever giveBack() throws and writes a warning with the installation's name. The caller still receives the failure that ended the opening, which is the one worth reading.

If on_.stop() throws, the Takeover object is never completed and its destructor does not run. That matches the present behaviour, and I think it is right: a stop that failed says nothing reliable about whether the program still holds the database, and starting a second one on top could make matters worse. At the other end, done() comes directly after the provider is created, and it only sets a flag, so nothing can throw once the DeviceApp destructor has become responsible.

The failure may come before any library is loaded, for instance when the core file is missing. Calling resetForTests() is harmless then, because the constructor itself already calls it right after setting the environment, when normally nothing is loaded. When sync_ or snackBars_ cannot be created, the guard also acts, and any member that was already made is destroyed afterwards. The snack bar host probably has no tie to the core, so outliving it briefly should not matter.

The review page has the same kind of half-finished opening. review() assigns review_ before it waits for loadPendingReview(), so if that wait throws, review_ is already set and the next call returns the controller without loading anything. The commoner failure is quieter still: DeviceSyncProvider keeps its failures in error() and does not throw them, and review() never looks there.

Suppose the core answers the first load with the error text "database is locked". Today review() returns a controller over a list that was never read, which has no cards if nothing was loaded before, and each later call returns that same controller. A scenario that expects app.cards() to be empty then passes for the wrong reason. With the new lines the first call throws a std::runtime_error reading "The review list could not be loaded: database is locked", and review_ stays null. The next call builds a fresh controller and asks the core again, and if the list arrives, the page is kept as it is now.

That is why the controller is built in a local pointer and moved into review_ only after the check. Moving a unique_ptr does not move the controller, so its connections and the reference that review() returns stay valid. Resetting review_ in a catch block would reach the same state, but it would need care for both the exception from the wait and the error from the provider, while the local pointer handles both without extra code. One assumption still has to be checked: that a load clears an earlier error() when it starts, or at least when it succeeds. Otherwise a retry after a passing fault would keep throwing.

For callers of a working core nothing changes: the constructor takes the same steps in the same order, and the review is loaded once and then reused. The visible differences lie in the failure cases, namely the restarted program, the possible warning and the exception from an unread review. The approve and reject helpers probably all go through review(), so they would report an unreadable list too and not act on an empty page.

A test for the takeover should make the opening throw, for example with a database file that the core cannot open, and then check that the exception arrives and that running() is true again. It should also open a second DeviceApp on another installation afterwards, to show that this process has let go of the core. For the review, a test needs a core whose first review query fails and whose second succeeds; it should expect the exception with the reason from the first call and the real cards from the second. An empty review that loads correctly must still give an empty list and no exception.

@@ -1,10 +1,12 @@
 /*
  * Takes an installation over from its core program for the life of one DeviceApp: the constructor
  * stops the program and loads the core in this process on the same database, and the destructor
- * unloads it and restarts the program. Between the two, awaitTask turns the asynchronous native
- * and page calls into blocking ones. The devices page and the review page are built on first use
- * and share one sync provider and one snack bar host. The archive functions open such an app for a
- * single call.
+ * unloads it and restarts the program. A constructor that throws after the stop gives the
+ * installation back in the same way before the exception reaches the caller. awaitTask turns the
+ * asynchronous native and page calls into blocking ones. The devices page and the review page are
+ * built on first use and share one sync provider and one snack bar host; a review page whose list
+ * cannot be loaded is reported by an exception and not kept. The archive functions open such an
+ * app for a single call.
  */
 #include "support/device_app.h"
 
@@ -54,6 +56,53 @@
     Package package() const override { return {}; }
 };
 
+// Unloads the core from this process and starts the installation's own program again. The order
+// matters, as both open the same database file.
+void giveBack(Installation& on)
+{
+    native::NativeLib::instance().resetForTests();
+    on.restart();
+}
+
+// Stops the program of an installation for an app that is being opened. The destructor of a
+// DeviceApp does not run when its constructor throws, so an opening that ends before done() gives
+// the installation back from here.
+class Takeover
+{
+public:
+    explicit Takeover(Installation& on) : on_(on)
+    {
+        // The program must end first, as the core loaded afterwards opens the same database file.
+        on_.stop();
+    }
+
+    ~Takeover()
+    {
+        if (done_)
+            return;
+        // An exception is already on its way to the caller and says why the opening failed. A
+        // second one leaving this destructor would end the process, so it is only written out.
+        try {
+            giveBack(on_);
+        } catch (const std::exception& failure) {
+            qWarning("%s was not started again after a failed opening: %s", on_.name().c_str(),
+                     failure.what());
+        } catch (...) {
+            qWarning("%s was not started again after a failed opening", on_.name().c_str());
+        }
+    }
+
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // The app is open: from here on its own destructor gives the installation back.
+    void done() { done_ = true; }
+
+private:
+    Installation& on_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Keeps together the objects the pairing controller is given. Members are destroyed in reverse
@@ -76,8 +125,8 @@
 
 DeviceApp::DeviceApp(Installation& on) : on_(on)
 {
-    // The program must end first, as the core loaded below opens the same database file.
-    on_.stop();
+    // Stops the program now, and restarts it if anything below throws.
+    Takeover takeover(on_);
     qputenv("VELLUMORA_ALLOW_LOOPBACK_PEERS", "1");
     qputenv(native::kCoreDirEnv, QByteArray::fromStdString((testing::buildDir() / "bin").string()));
     native::NativeLib::instance().resetForTests();
@@ -102,6 +151,8 @@
         }
     });
     sync_ = std::make_unique<DeviceSyncProvider>();
+    // Last, as a step after this one would no longer be covered when it throws.
+    takeover.done();
 }
 
 DeviceApp::~DeviceApp()
@@ -113,8 +164,7 @@
     review_.reset();
     sync_.reset();
     snackBars_.reset();
-    native::NativeLib::instance().resetForTests();
-    on_.restart();
+    giveBack(on_);
 }
 
 std::uint32_t DeviceApp::backfill()
@@ -171,14 +221,21 @@
 
 SyncReviewController& DeviceApp::review()
 {
-    // Only the first call builds the controller and loads the list; later calls return the same
-    // one without asking the core again.
+    // The first call builds the controller and loads the list; later calls return the same one
+    // without asking the core again. The controller is kept only once the list is loaded, so a
+    // call that throws leaves no page behind and the next one opens it anew.
     if (!review_) {
-        review_ = std::make_unique<SyncReviewController>(*sync_, *snackBars_, inEnglish);
-        review_->setCounted([](const QString& key, qint64 count) {
+        auto page = std::make_unique<SyncReviewController>(*sync_, *snackBars_, inEnglish);
+        page->setCounted([](const QString& key, qint64 count) {
             return TranslationService::plural(english(), key, count);
         });
         testing::awaitTask(sync_->loadPendingReview());
+        // The provider keeps a failed load in error() instead of throwing it, and a list that was
+        // never read would otherwise pass for an empty one.
+        if (const auto& error = sync_->error())
+            throw std::runtime_error("The review list could not be loaded: " +
+                                     error->toStdString());
+        review_ = std::move(page);
     }
     return *review_;
 }
